The pair search lays out its grid over the extent of the active records when it is built, and does not reconsider that extent when the records later move elsewhere. Records beyond the grid share its border cells, so a school that swims away ends up testing itself almost pair by pair. One far-off record at build time does similar harm, because the grid is then cut about the middle of an almost empty range. The grid should cover where most records are, both when built and as they move. Update must still return every meeting pair, in key order.

The grid's extent is decided in Rebuild and nowhere else. It takes the lowest and highest cells of the active records that are small enough for the grid, adds room with Widen, and allocates that many cells. After that, Update builds the grid anew for only two reasons visible at its rebuild condition: more than twice the active records it was made for (with a floor of 128), or a listed class that has outgrown its list. Changed layer rules also rebuild, as the header says. Where the records are plays no part.

Records that leave the extent are not lost, because their cells are held to the border. CentreCell shows this with its std::clamp against gridX0_, gridX1_, gridZ0_ and gridZ1_, and the header says the same of spans. So the results stay right and only the cost suffers. A border cell that collects hundreds of records makes every query that reaches it read hundreds of items, which is the work the grid exists to avoid.

Take 400 records with sides of one unit. Their median gives cells of four units. Suppose the records cover cells 0 to 39 on both axes. The wanted size is 40 * 40 * 1.5625 = 2500 cells, below the floor of 4096, so keep is 1 and Widen makes the range -7 to 46 on each axis. If the whole school then moves 2000 units along both x and z, its cells are 500 to 539, and every centre is clamped to cell (46, 46). The number of active records has not changed, so nothing rebuilds.

The second weakness is in the build itself. Add one more record at x = 40000, which is cell 10000, with its z in cell 0. The x range becomes 0 to 10000 and the wanted size is about 625,000 cells against an allowance of 4096, so keep is about 0.081. Widen keeps that part about the middle: x from 4494 to 5505 and z from 18 to 21. None of the 400 clustered records is inside, and they all fall into four cells of column 4494. One stray record has undone the grid.

Both cases come down to one question, namely which cells a grid over these records should have, so I want one function to answer it. FitGrid takes the records, the cell size, the limit for large boxes and the active count, and returns a CellRange. Rebuild uses the answer as its extent, and Update can ask the same question without touching the grid in use.

FitGrid first does what Rebuild does today: the full extent, with room, cut by the same formula. If that range holds the centre of every box it considered, it is returned as it is. A layout that fits its allowance therefore gets exactly the bounds it gets now, and for ordinary levels the build does not change.

Only when centres fall outside does it try a second range, which leaves out a sixteenth of the centres at each end of each axis before room is added. It then keeps whichever range holds more centres. I prefer that comparison to always trimming. For records spread evenly and slightly over the allowance, the present cut about the middle can hold more of them than a trimmed range would, and such layouts should not get worse.

In the stray example there are 401 centres, so 25 are left out at each end. With ten records in each column and row of the cluster, the trimmed range is cells 2 to 37 on both axes. That asks for 2025 cells, so nothing is cut, and the room widens it to -4 to 43. All 400 clustered records are inside again, and the stray one alone is held to the border.

For movement, Update counts the active records whose centre cell is off the grid. It counts only classes placed as kGridded, since members of the other classes are not kept in cells and should not cause a rebuild. If more than 64 records, and more than an eighth of the active ones, are beyond, it asks FitGrid for a fresh range at the current cell size and rebuilds only if that range leaves at most half as many beyond. In the school example, 400 are beyond, the fresh range is 493 to 546 on each axis and leaves none out, so the grid is rebuilt.

The comparison with a fresh range is what prevents rebuilding over and over. Records can be spread so thinly that no permitted grid holds them, and a plain threshold would then fire at every look. Right after a rebuild, the grid in use and a fresh one at the same cell size are nearly the same, so the fresh one cannot halve the count until the records have really moved. I also considered simply growing the grid to follow the records, but that means shifting every cell list, and it would keep the empty space left behind.

The look happens on every sixteenth update. Counting is one more pass over the records, which is cheap but not free, and records rarely cross a level within a few steps. A teleported school is slow for at most fifteen updates before the look. The interval also means that this reason alone cannot cause rebuilds closer together than sixteen updates.

The order of the rebuild condition matters. ListedClassesOutgrown also maintains the member counts, so it has to run whenever no rebuild follows. I put the new test after it. If the new test fires, the existing body rebuilds, finds the moved records again and recounts the members, just as for the other two reasons.

OnGrid and the extent need the same rule for which boxes count as large, so that rule moves into CellsOf, and CentreCell shares its centre calculation with the counting through CentreX and CentreZ. A box with NaN coordinates still goes to the far negative cell through CellOf's limits. A few of these are now just outliers to FitGrid. With no records at all, the extent is still the single cell 0 before room is added.

What a caller can notice is small. After a drift rebuild, the cache is filled from fresh fat boxes, so pairs that were close but not meeting may probably drop out sooner than before. Pairs that meet are all still there. A test should move a cluster of a few hundred records far past its first extent, run more than sixteen updates, and at each one require Check to return an empty string and the result to contain everything from AllPairsMeeting. A second test should do the same with one record far away from the first update on.

@@ -63,6 +63,26 @@
     int i = static_cast<int>(s);
     return i - (static_cast<float>(i) > s ? 1 : 0);
 }
+// A range of cells: a box's, or the grid's.
+struct CellRange {
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    long Cells() const { return (long(x1) - x0 + 1) * (long(z1) - z0 + 1); }
+    bool Holds(int x, int z) const { return (x >= x0) & (x <= x1) & (z >= z0) & (z <= z1); }
+};
+// The cells of a box; false when it covers more than `maxCells` (or none).
+template <class Range>
+bool CellsOf(const TriggerRecord& r, float inv, long maxCells, Range& cells) {
+    cells = {CellOf(r.min.x, inv), CellOf(r.max.x, inv), CellOf(r.min.z, inv), CellOf(r.max.z, inv)};
+    const long n = cells.Cells();
+    return n > 0 && n <= maxCells;
+}
+// The cell at the centre of a box, over x and over z.
+int CentreX(const TriggerRecord& r, float inv) {
+    return CellOf((r.min.x + r.max.x) * 0.5f, inv);
+}
+int CentreZ(const TriggerRecord& r, float inv) {
+    return CellOf((r.min.z + r.max.z) * 0.5f, inv);
+}
 // Bins of box sides by binary exponent, from 2^-kSizeBias (and below) to 2^10 (and above).
 constexpr int kSizeBias = 2;
 constexpr int kSizeBins = 13;
@@ -84,6 +104,58 @@
     hi = int(first + kept - 1);
 }
 
+// A range with the room that Widen adds, cut about its middle to about `most` cells.
+CellRange WithRoom(CellRange c, double most) {
+    // The room is about a quarter more each way.
+    const double wanted = (double(c.x1) - c.x0 + 1) * (double(c.z1) - c.z0 + 1) * 1.25 * 1.25;
+    const double keep = wanted > most ? std::sqrt(most / wanted) : 1.0;
+    Widen(c.x0, c.x1, keep);
+    Widen(c.z0, c.z1, keep);
+    return c;
+}
+// The cells of a grid over the active records (large ones aside): their extent with some room, and
+// no more than a few cells per record. Where that cuts records off, the extent without the outermost
+// sixteenth at each end is tried too, and the one holding more centres taken: a few far-off records
+// do not draw the grid away from the rest.
+CellRange FitGrid(const std::vector<TriggerRecord>& records, float inv, long maxCells, uint32_t active) {
+    CellRange extent{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    std::vector<int> xs, zs;
+    for (const TriggerRecord& r : records) {
+        CellRange c;
+        if (!r.active || !CellsOf(r, inv, maxCells, c)) continue;
+        extent = {std::min(extent.x0, c.x0), std::max(extent.x1, c.x1), std::min(extent.z0, c.z0),
+                  std::max(extent.z1, c.z1)};
+        xs.push_back(CentreX(r, inv));
+        zs.push_back(CentreZ(r, inv));
+    }
+    if (extent.x0 > extent.x1) extent = CellRange{};
+    auto held = [&](const CellRange& c) {
+        size_t count = 0;
+        for (size_t i = 0; i < xs.size(); ++i) count += c.Holds(xs[i], zs[i]);
+        return count;
+    };
+    const double most = std::max(4096.0, 4.0 * active);
+    const CellRange whole = WithRoom(extent, most);
+    const size_t heldByWhole = held(whole);
+    if (heldByWhole == xs.size()) return whole;
+    auto trim = [](std::vector<int> cells, int& lo, int& hi) {
+        const std::ptrdiff_t left = std::ptrdiff_t(cells.size() / 16);
+        const auto low = cells.begin() + left, high = cells.end() - 1 - left;
+        std::nth_element(cells.begin(), low, cells.end());
+        lo = *low;
+        std::nth_element(low, high, cells.end());
+        hi = *high;
+    };
+    trim(xs, extent.x0, extent.x1);
+    trim(zs, extent.z0, extent.z1);
+    const CellRange trimmed = WithRoom(extent, most);
+    return held(trimmed) > heldByWhole ? trimmed : whole;
+}
+// Every how many updates the grid is compared with where the records are, and how many records may
+// be beyond it in any case.
+constexpr uint32_t kUpdatesPerLook = 16;
+constexpr uint32_t kFewBeyond = 64;
+
 template <class List, class Match>
 void EraseFirst(List& list, Match match) {
     auto it = std::find_if(list.begin(), list.end(), match);
@@ -101,10 +173,7 @@
 
 // The cells of a fat box; false when it covers too many to be on the grid.
 bool PairSearch::OnGrid(const TriggerRecord& fat, Span& sp) const {
-    sp = {CellOf(fat.min.x, cellInv_), CellOf(fat.max.x, cellInv_), CellOf(fat.min.z, cellInv_),
-          CellOf(fat.max.z, cellInv_)};
-    const long n = sp.Cells();
-    return n > 0 && n <= kMaxCells;
+    return CellsOf(fat, cellInv_, kMaxCells, sp);
 }
 
 PairSearch::Span PairSearch::OnGridCells(const Span& sp) const {
@@ -119,15 +188,15 @@
 // The cell at the centre of a record's box.
 std::vector<PairSearch::CellItem>& PairSearch::CentreCell(const RecordTable& table, uint32_t i) {
     const TriggerRecord& r = table.records[i];
-    const int x = std::clamp(CellOf((r.min.x + r.max.x) * 0.5f, cellInv_), gridX0_, gridX1_);
-    const int z = std::clamp(CellOf((r.min.z + r.max.z) * 0.5f, cellInv_), gridZ0_, gridZ1_);
+    const int x = std::clamp(CentreX(r, cellInv_), gridX0_, gridX1_);
+    const int z = std::clamp(CentreZ(r, cellInv_), gridZ0_, gridZ1_);
     return Cell(x, z);
 }
 
 // Drops the pair cache and builds the grid anew. Its cells are about twice the median of the
 // active records' larger sides over x and z, a power of two (a typical record then covers one to
 // four cells; a few huge ones do not move it); sides are binned by their binary exponent. Its
-// extent is that of the records with some room, and no more than a few cells per record.
+// extent is the one FitGrid finds for the records.
 void PairSearch::Rebuild(const RecordTable& table) {
     const std::vector<TriggerRecord>& records = table.records;
     const size_t n = records.size();
@@ -156,23 +225,11 @@
     }
     // Bin b holds sides in [2^(b - kSizeBias), 2^(b - kSizeBias + 1)): cells of twice the top.
     cellInv_ = 1.0f / std::ldexp(1.0f, median - kSizeBias + 2);
-    gridX0_ = gridZ0_ = INT32_MAX;
-    gridX1_ = gridZ1_ = INT32_MIN;
-    for (const TriggerRecord& r : records) {
-        Span sp;
-        if (!r.active || !OnGrid(r, sp)) continue;
-        gridX0_ = std::min(gridX0_, sp.x0);
-        gridX1_ = std::max(gridX1_, sp.x1);
-        gridZ0_ = std::min(gridZ0_, sp.z0);
-        gridZ1_ = std::max(gridZ1_, sp.z1);
-    }
-    if (gridX0_ > gridX1_) gridX0_ = gridX1_ = gridZ0_ = gridZ1_ = 0;
-    // Cells with the room that Widen adds (about a quarter more each way).
-    const double wanted = (double(gridX1_) - gridX0_ + 1) * (double(gridZ1_) - gridZ0_ + 1) * 1.25 * 1.25;
-    const double most = std::max(4096.0, 4.0 * active);
-    const double keep = wanted > most ? std::sqrt(most / wanted) : 1.0;
-    Widen(gridX0_, gridX1_, keep);
-    Widen(gridZ0_, gridZ1_, keep);
+    const CellRange extent = FitGrid(records, cellInv_, kMaxCells, active);
+    gridX0_ = extent.x0;
+    gridX1_ = extent.x1;
+    gridZ0_ = extent.z0;
+    gridZ1_ = extent.z1;
     cells_.assign(size_t(gridX1_ - gridX0_ + 1) * size_t(gridZ1_ - gridZ0_ + 1), {});
     uint32_t members[kClasses] = {};
     for (const TriggerRecord& r : records)
@@ -364,9 +421,27 @@
         keptAs_.resize(n, kKeptNowhere);
         keptCells_.resize(n, kNoCells);
     }
-    // Records many more than the grid was made for, or a class too many to list: built anew.
     const uint32_t active = FindMoved(table);
-    if (active > 2 * std::max<uint32_t>(activeAtBuild_, 128) || ListedClassesOutgrown(table)) {
+    // Whether many records of the gridded classes have left the grid, crowding its border cells, and
+    // a new one would leave out at most half as many (records too spread out for any grid would have
+    // it built again and again otherwise).
+    auto leftBehind = [&] {
+        if (updates_ % kUpdatesPerLook != 0) return false;
+        auto beyond = [&](const CellRange& grid) {
+            uint32_t count = 0;
+            for (const TriggerRecord& r : table.records)
+                count += r.active && placementOf_[ClassOf(r)] == kGridded &&
+                         !grid.Holds(CentreX(r, cellInv_), CentreZ(r, cellInv_));
+            return count;
+        };
+        const uint32_t now = beyond({gridX0_, gridX1_, gridZ0_, gridZ1_});
+        if (now <= std::max(kFewBeyond, active / 8)) return false;
+        return 2 * beyond(FitGrid(table.records, cellInv_, kMaxCells, active)) <= now;
+    };
+    // Records many more than the grid was made for, a class too many to list, or a grid the records
+    // have left behind: built anew.
+    if (active > 2 * std::max<uint32_t>(activeAtBuild_, 128) || ListedClassesOutgrown(table) ||
+        leftBehind()) {
         rebuild();
         FindMoved(table);
         ListedClassesOutgrown(table);
